`serve` lets an operator set the deadline for a request's header and the keep-alive wait. The time allowed for receiving a request body and for sending an answer is fixed at the server's defaults of 300 and 60 seconds. On a slow link, a large push or a large answer can need longer than that, and the operator has no way to allow it. Please add `--body-deadline-ms` and `--write-deadline-ms` to `serve`, following the same rules as the two existing options: milliseconds, with the default kept when the value is zero, negative or left out. Existing command lines must behave as before.

The server's `Limits` structure has four time limits: `header_deadline`, `idle_timeout`, `body_deadline` and `write_deadline`. The command line reaches only the first two. `serve` takes `header_ms` and `idle_ms`, and it assigns each to `options.limits` when it is above zero. Nothing in that block touches `body_deadline` or `write_deadline`, so they stay at the values `Limits` gives them, which are 300,000 and 60,000 milliseconds.

Those two limits matter most to people with slow connections, because they cover a whole transfer and not a pause within it. The camp routes accept a push body of up to 64 MiB. At 128 KiB per second such a body takes 512 seconds, well past the 300 seconds allowed. Answers are tighter still: 16 MiB at the same rate takes 128 seconds against a limit of 60. An operator who knows the group has slow links can do nothing about either case short of rebuilding the program.

I could raise the defaults in `Limits`, but that would change the behaviour of every server, including those whose operators are content with the present bounds. A longer deadline also lets a slow client hold a connection slot for longer, so it should be a deliberate choice by the operator. Two more options beside `--header-deadline-ms` and `--idle-timeout-ms` fit what is already there. I call them `--body-deadline-ms` and `--write-deadline-ms`, after the fields they set, and each help text states its default as the neighbouring ones do.

The simplest way to carry the values would be two more `int` parameters on `serve`. That would give four consecutive arguments of the same type, and swapping two of them at the call would compile without complaint. I prefer a small `DeadlineOptions` structure with one named member per option, all starting at zero. CLI11 can bind directly to its members, and the call to `serve` passes the structure whole. The "above zero" test would otherwise appear four times, so it goes into one helper, `override_deadline`, which takes the limit by reference and the number of milliseconds.

The meaning of zero and negative values has to stay as it is. Today `--idle-timeout-ms 0` and `--idle-timeout-ms -5` both leave `idle_timeout` at its default, because the condition is `idle_ms > 0`. The helper uses the same comparison, so both still do, and the new options treat such values in the same way. The comment describing this rule now belongs with the structure, where it covers all four members. A deadline cannot be switched off entirely, which I think is right, since an unlimited transfer would defeat the purpose of the limits.

Take `serve --data camp --body-deadline-ms 1200000`. Under the present lines `serve_cmd` has no option of that name, so CLI11 should refuse the command line with a usage error before the server starts. With the new lines `body_ms` is 1200000 and `body_deadline` becomes 1,200 seconds, enough for the 512-second push above. The other three members remain zero, so their limits keep the defaults. For `serve --data camp --header-deadline-ms 5000` the result is the same before and after: `header_deadline` is 5 seconds and the other limits are untouched.

The values remain `int`, as the two existing ones are. That allows a little under 25 days in milliseconds, far more than any sensible transfer needs. Shutdown is a separate matter: `HttpServer::stop` waits at most its own grace period for requests in progress, so a longer body deadline probably does not hold up a stop, but it also does not protect a long transfer from one. I leave that alone.

A test should start `serve` with a short `--body-deadline-ms`, send a complete header and only part of the body, and check that the server gives up on the request soon after the deadline. A similar test for `--write-deadline-ms` needs a client that stops reading a large answer, so that the socket buffers fill up. It is also worth pinning down that zero keeps the default, and that the two older options still take effect. If the README lists the options of `serve`, it probably needs the two new names, which still has to be checked.

@@ -44,7 +44,21 @@
     return true;
 }
 
-int serve(const std::string& data, const std::string& listen, int header_ms, int idle_ms) {
+// The time limits given on the command line, in milliseconds. Zero or a negative value keeps the
+// server's own default for that limit.
+struct DeadlineOptions {
+    int header_ms = 0;
+    int idle_ms = 0;
+    int body_ms = 0;
+    int write_ms = 0;
+};
+
+// Sets `limit` to `ms` milliseconds when `ms` is above zero, else leaves it as it is.
+void override_deadline(std::chrono::milliseconds& limit, int ms) {
+    if (ms > 0) limit = std::chrono::milliseconds(ms);
+}
+
+int serve(const std::string& data, const std::string& listen, const DeadlineOptions& deadlines) {
     // Block the stop signals before any thread starts, so every thread
     // inherits the mask and only the wait below receives them.
     sigset_t stop_signals;
@@ -63,9 +77,10 @@
         std::cerr << "orvex-camp: --listen wants ADDRESS:PORT, got " << listen << "\n";
         return 2;
     }
-    // Zero or a negative value keeps the server's own default limit.
-    if (header_ms > 0) options.limits.header_deadline = std::chrono::milliseconds(header_ms);
-    if (idle_ms > 0) options.limits.idle_timeout = std::chrono::milliseconds(idle_ms);
+    override_deadline(options.limits.header_deadline, deadlines.header_ms);
+    override_deadline(options.limits.idle_timeout, deadlines.idle_ms);
+    override_deadline(options.limits.body_deadline, deadlines.body_ms);
+    override_deadline(options.limits.write_deadline, deadlines.write_ms);
     options.cors_headers = oxd::camp::camp_cors_headers();
     options.access_log = [](const std::string& line) { spdlog::info("{}", line); };
     // camp_routes gets default CampOptions: the stock account rules, push limit and system clock.
@@ -101,13 +116,19 @@
     // parsed per run.
     std::string data;
     std::string listen = "0.0.0.0:8080";
-    int header_ms = 0;
-    int idle_ms = 0;
+    DeadlineOptions deadlines;
     auto* serve_cmd = app.add_subcommand("serve", "Serve the camp network");
     serve_cmd->add_option("--data", data, "Data folder")->required();
     serve_cmd->add_option("--listen", listen, "ADDRESS:PORT to listen on (default 0.0.0.0:8080)");
-    serve_cmd->add_option("--header-deadline-ms", header_ms, "Deadline for a request's header (default 10000)");
-    serve_cmd->add_option("--idle-timeout-ms", idle_ms, "Keep-alive wait for the next request (default 30000)");
+    serve_cmd->add_option("--header-deadline-ms", deadlines.header_ms,
+                          "Deadline for a request's header (default 10000)");
+    serve_cmd->add_option("--idle-timeout-ms", deadlines.idle_ms,
+                          "Keep-alive wait for the next request (default 30000)");
+    // These two cover a whole transfer, so large pushes and answers on slow links may need more.
+    serve_cmd->add_option("--body-deadline-ms", deadlines.body_ms,
+                          "Deadline for a request's whole body (default 300000)");
+    serve_cmd->add_option("--write-deadline-ms", deadlines.write_ms,
+                          "Deadline for sending a whole answer (default 60000)");
 
     auto* account = app.add_subcommand("account", "Devices of the accounts");
     account->require_subcommand(1);
@@ -125,7 +146,7 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        if (serve_cmd->parsed()) return serve(data, listen, header_ms, idle_ms);
+        if (serve_cmd->parsed()) return serve(data, listen, deadlines);
         auto store = open_store(data);
         // A left-out email stays the empty string and is passed on as is. Any other text must
         // normalise, or the program exits with 2.
